`getHtmlFromSite` gives up after one request, even when the host has several servers and just the one that was asked refused the connection, dropped it or failed the secure handshake. The caller then gets an error text for a page that another server could deliver. In these cases the site should be asked a second time, preferring another server, before a failure is returned. That applies to GET, HEAD and an empty method; a POST must still go out just once. Both requests together must respect the configured time-out, and if the second fails too, the text stays that of the first.

`getHtmlFromSite` starts one request through `beginFetch`, pumps events until `single_.sInetContent` has something in it, the transfer has ended or the program is closing, and returns that content. For a failed transfer the content is the fault's number, " : " and the cause. One bad server behind a host name is therefore enough for the caller to get an error text, although the next server of that host might have answered.

The means for something better exist already. `Request` has `otherThan`, the address of a server that has failed, so that another one of the host is tried first. `TransferResult` has `server`, the address that was asked last, and `SingleControl::result()` hands that out after each request. What is missing is the step that connects them for a fetch that waits for its page.

I have to decide which faults deserve a second request. `refused`, `dropped` and `secureConnection` say something about one server, so asking another one makes sense. `badUrl` and `nameLookup` would end the same way again or have no server to avoid. I leave `timeOut` out because the time is used up by then. I also leave `certificate` out, because a certificate that does not verify is something the user should see. If `server` is empty, there is nothing to put into `otherThan`, and the first failure stands.

The method matters as much as the fault. After `dropped`, the server may have received and processed the request before the connection went away. It is tempting to say that `refused` is always safe, since nothing was sent, but redirects are followed: a POST can be accepted by one host, which then leads to a second host that refuses. Repeating that POST would submit the form twice. So I allow a second request for "GET", "HEAD" and the empty method, which `Request` defines as "GET", and for no other method, whatever the fault is.

The second request must not double the wait that the user has configured. I subtract the first request's `took`, rounded up to whole seconds, from `timeout`. The check for a remainder of zero or less is essential here, because `Request` takes such a value to mean the default of 60 seconds. Without the check, a nearly exhausted limit would turn into a full minute.

Take a GET site with a time-out of 60 seconds, whose first server drops the connection after 1200 ms. Under the present code the caller gets "18 : " and the cause. Under the new code 1200 ms counts as 2 seconds, a second request goes out with 58 seconds left and `otherThan` set to the first server, and the caller gets the page if that request succeeds. With a time-out of 5 seconds and a drop after 4300 ms, the remainder is 0, so there is no second request and the text is "18 : " and the cause, as it is now.

The timing inside the control needs care. The failure text can be in `sInetContent` while `stillExecuting()` is still true, because the control counts as executing until after the last state has been reported, and `execute` requires that it is not executing. So before the second request I pump until the control is free. An event handled during that wait could start a fetch of its own. Starting one clears the content of the request before, so I compare `sInetContent` with the failure text and stop waiting as soon as it differs. If the control is then busy, the first failure is returned, and the other fetch is left alone.

For the same reason I copy the content and work out the second request before I pump any further, since `result()` refers to whatever the control did last. I also read the site once, before the first request, and keep that `Request`. Calling `requestOf` again would query the database a second time, which could raise an error where the caller gets a failure text today, and the site might have been changed in between. This means that `getHtmlFromSite` checks for a busy control itself instead of calling `beginFetch`; a busy control still gives the empty text.

If the second request fails as well, I return the text of the first. The second one ran with a shortened limit, so its cause could name a time-out that nobody has configured. A site that is down altogether thus gives its caller the same text as before, only later. The control itself holds the outcome of the second request afterwards, which code that reads `sInetContent` or `result()` directly would notice. If the program is closed during the second request, the result is the empty text, which the function's contract already allows.

I considered putting the repetition into `beginFetch`, so that `fetchPage` would have it too. Its `ended` callback is the only place where that could happen, and I would have to check whether the control is already free at that moment; probably it is not always. Replacing the callback from inside itself is also delicate. `fetchPage` therefore keeps its single request, and a comment there says why. `getHtmlFromSite` can do it safely because it is waiting anyway.

The wait for content is now needed twice, so it becomes a small function next to the wait for a free control. Both follow the form that `EventPump` prescribes, with `closing()` in the condition, so neither can hold up the end of the program. The decision about a second request is a function of the `Request` and the `TransferResult` alone, which keeps the rules on faults, methods and time in one place.

Tests should use a scripted control that reports a server. A GET that is dropped first and then answered must return the page, with `otherThan` equal to the first server and the shortened time-out in the second request. A dropped POST must lead to exactly one request. Two failures in a row must give the first text. Finally, a case where the first request uses up the limit and one where `server` is empty should each show that no second request is made.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "engine/page_fetch.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
 #include "base/windows_1252.h"
 #include "engine/single_control.h"
+#include "platform/event_pump.h"
+#include "platform/transfer_control.h"
 #include "store/database.h"
 #include "store/settings_and_log.h"
 #include "store/sql_quote.h"
 
 namespace tarnwick {
 namespace {
+
+// Whether the request failed by a fault of the one server that was asked, so that another server of
+// the host may do better. Without the server's address there is none to keep away from.
+bool serverFailed(const TransferResult& result) {
+  const bool ofServer = result.fault == TransferFault::refused || result.fault == TransferFault::dropped ||
+                        result.fault == TransferFault::secureConnection;
+  return ofServer && !result.server.empty();
+}
+
+// The request that follows `request`, which came to `result`: the same one, but to another server
+// first and with the time that is left. Nothing when there is to be no second one.
+std::optional<Request> secondTry(Request request, const TransferResult& result) {
+  // Any other method may have had its effect already, even when the connection was refused: that can
+  // have been the place that a redirect led to.
+  const bool onlyReads = request.method.empty() || request.method == "GET" || request.method == "HEAD";
+  if (!onlyReads || !serverFailed(result)) {
+    return std::nullopt;
+  }
+  request.timeout -= std::chrono::ceil<std::chrono::seconds>(result.took);
+  // Zero or less would stand for the default time-out.
+  if (request.timeout <= std::chrono::seconds{0}) {
+    return std::nullopt;
+  }
+  request.otherThan = result.server;
+  return request;
+}
 
 // Each row becomes encoded name, "=", encoded value and "&", and the last "&" is dropped: rows (a,
 // 1) and (b, x y) give "a=1&b=x%20y"; no rows give the empty text.
@@ -25,6 +55,22 @@
     body.pop_back();
   }
   return body;
+}
+
+// Stops as soon as content has come, the transfer has ended, or the program is closing.
+void waitForContent(SingleControl& single, EventPump& pump) {
+  while (single.sInet().stillExecuting() && single.sInetContent.empty() && !pump.closing()) {
+    pump.waitForEvent();
+  }
+}
+
+// Waits until the control, which holds the text `failure`, can take another request. False when the
+// program is closing, or when an event has started another fetch meanwhile, which clears that text.
+bool waitUntilFree(SingleControl& single, EventPump& pump, const std::string& failure) {
+  while (single.sInet().stillExecuting() && single.sInetContent == failure && !pump.closing()) {
+    pump.waitForEvent();
+  }
+  return !single.sInet().stillExecuting() && !pump.closing();
 }
 
 }  // namespace
@@ -109,19 +155,31 @@
 }
 
 void PageFetch::fetchPage(std::int16_t idSite, std::function<void(const std::string& page)> fetched) {
-  // The page is read from the control when it ends, not when the fetch begins.
+  // The page is read from the control when it ends, not when the fetch begins. There is no second
+  // request here: it would have to wait for the control to be free, as `getHtmlFromSite` does.
   beginFetch(idSite, [this, fetched = std::move(fetched)] { fetched(single_.sInetContent); });
 }
 
 std::string PageFetch::getHtmlFromSite(std::int16_t idSite) {
-  if (!beginFetch(idSite, {})) {
+  if (single_.sInet().stillExecuting()) {
     return {};
   }
-  const TransferControl& sInet = single_.sInet();
-  // Stops as soon as content has come, the transfer has ended, or the program is closing; what the
-  // control holds then is returned, even empty.
-  while (sInet.stillExecuting() && single_.sInetContent.empty() && !pump_.closing()) {
-    pump_.waitForEvent();
+  // Kept for a second request, so that both ask for the same.
+  Request request = requestOf(idSite);
+  single_.execute(request);
+  waitForContent(single_, pump_);
+
+  // Both are taken before any further event, which may start another fetch on the control.
+  std::string content = single_.sInetContent;
+  std::optional<Request> again = secondTry(std::move(request), single_.result());
+  if (!again || !waitUntilFree(single_, pump_, content)) {
+    return content;
+  }
+  single_.execute(std::move(*again));
+  waitForContent(single_, pump_);
+  // The first failure is the one to tell of: the second request had less time.
+  if (single_.result().fault != TransferFault::none) {
+    return content;
   }
   return single_.sInetContent;
 }
